The main road test reports one total of keys for the whole way from the landing screen to the PDF. When that total rises, nothing says which part of the road got longer. When an assertion ends the road early, the keys that left the focus out of view are lost, although they are the best clue. Please have the test account for its keys part by part, name the part in the focus and lost-work failures, and still tell what it gathered when the road breaks off. Saving a template row should also be confirmed in the database, not just by the screen closing.

The test walks one long road by keys, and everything it learns on the way sits in three locals: `outOfView`, `rows` and `forms`. The `afterKey` lambda captures them by reference and runs after each key. It appends a line to `outOfView` when `focusInView()` fails, and it expects that neither stored count has dropped. The only figure that comes out is `road`, read from `keysPressed()` and printed once the PDF is shown.

That single figure is weak evidence. The road consists of quite different tasks: getting past the landing screen, naming a template, adding two rows, filling a form and making the PDF. If a screen gains an extra Tab stop, the total grows, and the reader has to replay the whole road to find out where. The entries in `outOfView` have the same flaw, because each holds only the key, the description of the widget and the position and visible part of what should be seen. "Tab" is pressed on nearly every screen, so the key itself hardly narrows anything down.

The second weakness matters more. `outOfView` is compared with an empty list only after the PDF has been shown, and nearly every step before that is an `ASSERT_`, which returns from the test body. Suppose a Tab in the form moves the focus to a control scrolled out of view, and a later `tabTo` then fails to find its target. The test stops at that assertion, and the recorded entry goes away with the local list. The reader learns that a control was not reached, but not that the focus had been hidden shortly before.

I want to divide the road into legs. A `Leg` has a name, a number of keys and its own list of out-of-view entries, and the fixture keeps the legs in order. `startLeg` opens a new leg, and each key goes to the last one. Moving this state from the test body to the fixture is what makes the early break-off solvable, because `TearDown` still runs after a fatal assertion and can read members, while the locals of the body are gone by then.

I considered `SCOPED_TRACE`, which would put a leg's name on the failures raised inside a block. It counts nothing, though, and it would force each part of the road into its own scope. Splitting the road into several tests is no better: each later part needs what the earlier ones made, so every test would repeat the keys before it, and the single road is the point here. Calling `EXPECT_TRUE(focusInView())` directly in the hook would also survive an early return, but it would extend the check to the keys pressed after the PDF, which are not compared today.

Those later keys need care. At present the hook keeps appending while the PDF is left and Delete is tried, but the comparison has already happened by then. I keep that order: the comparison covers the road up to the PDF, and the keys after it go to a leg named "off the road". That leg does not enter the printed total either, since `road` is read before it starts. Its keys are listed only in the output printed after a fatal failure, where the listing is useful for placing the break.

`TearDown` clears `afterKey` first, as it does now, and then prints the legs if `HasFatalFailure()` is true. This must happen before `KeyboardApp::TearDown()` only for tidiness, since the legs hold plain strings and numbers and no widgets. If the road reaches its own report and a later fatal assertion then fails, the legs are printed a second time with the off-road leg added. I accept that repetition, because the second listing is the complete one. If `start` itself fails, no leg exists and nothing is printed.

The legs follow what a person sets out to do. Each template row gets its own leg, named after its title, so the text box row and the date picker row can be compared. The Escape that leaves the list of rows is pressed after the loop, so I start the form's leg before it. Otherwise the "Arrival" leg would carry one key that has nothing to do with adding a row.

Two inputs show the difference. For the row "Inspector" the test types nine characters and no letter in the picker, because `typed` is empty. For "Arrival" it types seven characters and then "D", which makes eight. Today these keys disappear into the total, together with the Tabs and Returns around them. With legs, "row Inspector" and "row Arrival" each print their own number, and a longer way to the picker shows up in both of them and not in the leg "form of Visit".

For the second example, take a Tab in the form after which the focused control is partly hidden. Today the entry starts with "Tab: " followed by the description from `focusInView()`. In the new comparison it starts with "form of Visit: Tab: ". If a fatal assertion follows in the same leg, today's output contains only that assertion. The new output also lists the legs walked so far, with the hidden Tab printed under "form of Visit", and the last leg listed is the one that broke.

The checks on stored counts keep their meaning. The expectation is still that the counts never fall from one key to the next, with `rowsStored` and `formsStored` holding the previous values and starting at zero. Only the message grows, so that it gives the leg after the key. The line with the total stays as it is, in case someone searches logs for it, and the lines for the legs follow it.

The row legs also deserve a firmer ending. After "Save", the loop checks only that the `FormBuilderViewController` is no longer shown. The hook would not notice a row that was never written, because a count that stays level satisfies `EXPECT_GE`. The form part already asserts that one `PeloraFormEntity` is stored after its "Save". I therefore read the number of `PeloraFormTemplate` records at the start of each row and expect exactly one more at its end. Comparing with the earlier number avoids assuming that the database starts without templates. The builder screen stores the row before it reports close, so the record is there once the screen has gone.

A few details need attention in the code. `startLeg` has to run before `watchKeys`, because the hook uses `legs.last()`, which needs at least one leg. I put `Leg` at namespace scope and not inside the fixture, since `QList<Leg>` is then instantiated with a complete type whose default member initializers are already usable. The hook now captures `this`, which is safe because `TearDown` clears it while the fixture still exists.

What the test pins down afterwards is the same road at both sizes, with no check dropped, plus the stored row after each "Save". I set no upper limits for the keys of a leg. Such limits would have to come from measured runs, and they would turn a harmless extra Tab stop into a failure. The numbers are there to be read, and the failures remain reserved for hidden focus, lost work and steps that cannot be completed.

@@ -1,7 +1,7 @@
 // The main road by keys alone at the phone sizes the window is tried at:
 // from the landing screen to a new template, a filled and saved form, and
 // its PDF. After every key the focus is on something in view, and nothing
-// a person made goes without a question; the keys are counted.
+// a person made goes without a question; the keys are counted, leg by leg.
 #include "DocumentPreviewViewController.h"
 #include "FormBuilderViewController.h"
 #include "KeyboardAppFixture.h"
@@ -14,19 +14,83 @@
 #include "Tavrix/ListTableView.h"
 #include "TemplateNameViewController.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <cstdio>
 
 using namespace keyboard;
 
 namespace {
 
+// One part of the road: the keys it took, and those after which the focus
+// was out of view.
+struct Leg {
+    QString name;
+    int keys = 0;
+    QStringList outOfView = {};
+};
+
 class KeyboardMainRoad : public KeyboardApp, public ::testing::WithParamInterface<QSize> {
 protected:
     void TearDown() override
     {
         afterKey() = nullptr;
+        // A road broken off tells how far it came and what it saw.
+        if (HasFatalFailure())
+            printLegs();
         KeyboardApp::TearDown();
     }
+
+    // The keys from here on belong to this leg.
+    void startLeg(const QString &name) { legs.append(Leg{name}); }
+
+    // Counts the keys from here on and looks at the app after each one; a
+    // leg has been started before.
+    void watchKeys()
+    {
+        keysPressed() = 0;
+        afterKey() = [this](const QString &key) { lookAfter(key); };
+    }
+
+    // Checked after every key: the focus in view, and no stored template row
+    // or form gone (nothing on this road is deleted).
+    void lookAfter(const QString &key)
+    {
+        Leg &leg = legs.last();
+        ++leg.keys;
+        if (const ::testing::AssertionResult seen = focusInView(); !seen)
+            leg.outOfView.append(key + QStringLiteral(": ") + QString::fromStdString(seen.message()));
+        const std::string where = key.toStdString() + " (" + leg.name.toStdString() + ")";
+        EXPECT_GE(stored<PeloraFormTemplate>(), rowsStored) << "a template row went with " << where;
+        EXPECT_GE(stored<PeloraFormEntity>(), formsStored) << "a form went with " << where;
+        rowsStored = stored<PeloraFormTemplate>();
+        formsStored = stored<PeloraFormEntity>();
+    }
+
+    // What was out of view on the legs so far, each entry with its leg.
+    QStringList allOutOfView() const
+    {
+        QStringList found;
+        for (const Leg &leg : legs)
+            for (const QString &entry : leg.outOfView)
+                found.append(leg.name + QStringLiteral(": ") + entry);
+        return found;
+    }
+
+    void printLegs() const
+    {
+        for (const Leg &leg : legs) {
+            std::printf("[ keys     ]   %s: %d keys\n", qPrintable(leg.name), leg.keys);
+            for (const QString &entry : leg.outOfView)
+                std::printf("[ keys     ]     out of view after %s\n", qPrintable(entry));
+        }
+    }
+
+    QList<Leg> legs;
+    int rowsStored = 0;
+    int formsStored = 0;
+
     template <typename R> static int stored()
     {
         return static_cast<int>(RealmDBHandler::shared().database()->count<R>().value_or(0));
@@ -46,24 +110,12 @@
 TEST_P(KeyboardMainRoad, NoKeyGivesTheFocusToSomethingOutOfViewOrLosesWork)
 {
     ASSERT_NO_FATAL_FAILURE(start(GetParam()));
-    keysPressed() = 0;
-    // Checked after every key: the focus in view, and no stored template row
-    // or form gone (nothing on this road is deleted).
-    QStringList outOfView;
-    int rows = 0;
-    int forms = 0;
-    afterKey() = [&](const QString &key) {
-        if (const ::testing::AssertionResult seen = focusInView(); !seen)
-            outOfView.append(key + QStringLiteral(": ") + QString::fromStdString(seen.message()));
-        EXPECT_GE(stored<PeloraFormTemplate>(), rows) << "a template row went with " << key.toStdString();
-        EXPECT_GE(stored<PeloraFormEntity>(), forms) << "a form went with " << key.toStdString();
-        rows = stored<PeloraFormTemplate>();
-        forms = stored<PeloraFormEntity>();
-    };
-
+    startLeg(QStringLiteral("landing screen"));
+    watchKeys();
     ASSERT_NO_FATAL_FAILURE(enterTabs());
 
     // A new template named by typing and Return.
+    startLeg(QStringLiteral("template name"));
     ASSERT_NO_FATAL_FAILURE(pressByTab(named(QStringLiteral("Build Forms")), QStringLiteral("tab bar")));
     ASSERT_NO_FATAL_FAILURE(pressByTab(named(QStringLiteral("Add")), QStringLiteral("templates")));
     ASSERT_NE(shown<TemplateNameViewController>(), nullptr);
@@ -77,6 +129,8 @@
         const char *typed;
     } templateRows[] = {{"Inspector", ""}, {"Arrival", "D"}};
     for (const auto &row : templateRows) {
+        startLeg(QStringLiteral("row ") + QString::fromLatin1(row.title));
+        const int rowsBefore = stored<PeloraFormTemplate>();
         ASSERT_NO_FATAL_FAILURE(pressByTab(named(QStringLiteral("Add")), QStringLiteral("rows of Visit")));
         ASSERT_NE(shown<FormBuilderViewController>(), nullptr) << row.title;
         type(QString::fromLatin1(row.title));
@@ -87,7 +141,10 @@
         press(Qt::Key_Return);
         ASSERT_NO_FATAL_FAILURE(pressByTab(named(QStringLiteral("Save")), QStringLiteral("row details")));
         ASSERT_EQ(shown<FormBuilderViewController>(), nullptr) << row.title;
+        EXPECT_EQ(stored<PeloraFormTemplate>(), rowsBefore + 1) << row.title << " is not stored";
     }
+    // Leaving the template's rows is already the way to the form.
+    startLeg(QStringLiteral("form of Visit"));
     press(Qt::Key_Escape);
 
     // The form of Visit: a name typed, a date picked in the calendar.
@@ -107,6 +164,7 @@
     ASSERT_EQ(stored<PeloraFormEntity>(), 1);
 
     // Opened again from its list, its PDF made.
+    startLeg(QStringLiteral("PDF"));
     ASSERT_TRUE(tabTo(isA<Tavrix::ListTableView>(), 40, true));
     press(Qt::Key_Return);
     ASSERT_NE(shown<PeloraFormViewController>(), nullptr);
@@ -120,9 +178,12 @@
     const int road = keysPressed();
     std::printf("[ keys     ] the main road at %dx%d: %d keys\n", GetParam().width(), GetParam().height(), road);
 
+    printLegs();
+    const QStringList outOfView = allOutOfView();
     EXPECT_EQ(outOfView, QStringList()) << outOfView.join("\n").toStdString();
 
     // Off the road: the PDF left by Esc, and Delete on the saved form only asks.
+    startLeg(QStringLiteral("off the road"));
     press(Qt::Key_Escape);
     ASSERT_EQ(shown<DocumentPreviewViewController>(), nullptr);
     for (int i = 0; i < 3 && !shown<Tavrix::ListTableView>(); ++i)
